When weston or the forked test process dies, the error message does not say how it died: a missing weston binary, an early weston failure and a crashed test process are hard to tell apart. The messages should give the exit status or the signal, so that a failing run can be diagnosed from its output.

Both places that notice a dead child process discard the information that explains the death. `WaitUntilListening` passes `nullptr` to `waitpid`, so the status of a weston that has already ended is lost, and the exception carries only the fixed text and `Log()`. That hurts most when `execlp` fails: the child calls `_exit(127)`, weston never runs, and the log is probably empty. `WaitForChild` does read the status, but it prints the same sentence whether `waitpid` failed or a signal killed the child.

I turn a wait status into words in one small function, `HowItEnded`, and use it in both places. Printing the raw status integer would be shorter, but the reader would then have to decode it by hand. `strsignal` gives the signal a readable name, and it needs `string.h`. I keep the existing phrases and the hint about the weston package, and I leave the return value of 1 for an abnormal end as it is.

Two cases have no status to describe. If `fork` failed, `pid_` is negative and `waitpid` is never called, so the message says "fork failed" instead of presenting the initial 0 as an exit status. That choice has to be made before `pid_` is reset to 0. If `waitpid` itself fails in `WaitForChild`, the message now says that the process could not be waited for, since nothing is known about how it ended.

With no weston installed, the present message begins "weston did not start (package weston):"; the new one begins "weston did not start (package weston), exit status 127:". If the test process dies of SIGSEGV, the present output is "the test process ended abnormally"; on Linux the new output adds ": signal 11 (Segmentation fault)". A normal exit still passes through `WEXITSTATUS` unchanged. These are failure paths of the harness itself, so I would check them by hand, by running without weston on the path and by killing the child, rather than add a test case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -110,14 +111,26 @@
     _exit(127);
 }
 
+// The end of a process in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls the socket until weston accepts a connection on it: the file
 // appears a moment before weston listens.
 void Compositor::WaitUntilListening() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Accepts()) {
-        if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+            const std::string how = pid_ < 0 ? "fork failed" : HowItEnded(status);
             pid_ = 0;  // reaped: its number may be another process's now
-            throw std::runtime_error("weston did not start (package weston):\n" + Log());
+            throw std::runtime_error("weston did not start (package weston), " + how + ":\n" +
+                                     Log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("weston did not listen within 30 s:\n" + Log());
@@ -364,8 +377,12 @@
 
 int WaitForChild(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        std::fprintf(stderr, "the test process ended abnormally\n");
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the test process\n");
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the test process ended abnormally: %s\n", HowItEnded(status).c_str());
         return 1;
     }
     return WEXITSTATUS(status);
